The ready-made tags are typed by hand for six languages, and a slip in one of those tables still builds. A forgotten tag or group name turns into an empty entry, and a repeated id makes one check box add two tags. An id with an accent, or a hue that differs from the English one, also goes unnoticed. We want the build to stop on such mistakes, including a name used twice within a language, and to say which language is at fault and what kind of mistake it is. The tags offered today must stay as they are.

The tables depend on rules that live only in comments. The comment above the English table says that an extra item fails to compile, while a missing one becomes an empty id and name with hue 0. It also says that ids must be distinct within one language. The compiler enforces the first of these, and a person reading carefully has to enforce the rest.

The cause is aggregate initialisation. A `std::array` of fixed size accepts fewer initialisers than it has elements and value-initialises the tail. For a `TagTemplate` this gives two empty `std::string_view` members and a hue of 0. The same applies to `groupNames`: with three names instead of four, the last group has an empty heading. In both cases the language raises no error, although the table is plainly wrong.

Take the last row of the German table, `{"dringend", "Dringend", 0}`. If someone drops it while reworking the priorities, the present lines still compile, and the fourth priority becomes an empty id, an empty name and hue 0. The manager view loops over `templateGroups`, so it would probably offer a check box without a label. With the new lines, `isComplete(german)` is false and the build stops with a message that names German.

This example also shows why comparing hues is not enough. The forgotten row has hue 0 by default, and the English "Urgent" has hue 0 as well, so a hue comparison passes. The check for empty texts therefore has to be separate. If a row is missing from the middle of a group, the later rows move up and the last one is empty, so `isComplete` catches that case too.

The second example is a copied row. Suppose the Dutch "dringend" row keeps the id of the row above it and reads `{"hoog", "Dringend", 0}`. Today this compiles, and because `CoreAddTemplateTags` adds every item whose id was checked, ticking one of the two adds both. Under the new lines the sorted ids contain "hoog" twice in a row, `allDistinct` returns false, and the assertion on `hasDistinctTexts(dutch)` fails.

Ids have to be distinct across the whole language, not only inside one group, because a command searches all groups of the current language. I therefore flatten the four arrays with `itemsOf` before I compare anything. The scope must not be wider than one language, though. The comment above the Dutch table says that Dutch and English both use "open", and that this cannot clash. Each assertion therefore looks for duplicates in one table only.

I apply the same test to the tag names and the group names. The name is what becomes the tag's name, so two rows with the same name would ask for the same tag twice, whatever their ids are. The comparison is exact, which means that "Open" and "open" count as different names. That is enough to catch a copied row, and it keeps the rule simple.

The comment above the German table says that ids stay plain ASCII while names carry the umlauts. `isPlainId` turns that into a rule: letters from a to z, joined by single hyphens. An id such as "priorität" fails because the bytes of "ä" lie outside that range, and "in--arbeit" fails because of the double hyphen. This is slightly stricter than ASCII alone, but it describes the form that an id like "investigacion" already has. An empty id passes this function, which is fine because `isComplete` reports it.

For the hues I use the English table as the reference instead of writing the numbers down again. German "Mittel" has 60, "Hoch" has 30 and "Dringend" has 0, which match "Medium", "High" and "Urgent". If the Dutch "Dringend" had 330, the present lines would accept it and the tag would change colour with the interface language. `hasSameHues(dutch, english)` compares position by position and rejects it.

The hue comparison has a second use. `groupsOf` pairs names with arrays by position, and two arrays of the same length can be swapped in a table without a type error. The hues of different groups form different sequences, so such a swap shows up as a mismatch. The weak point is a wrong hue in the English table itself, because then the other five assertions fail instead of an English one. Their messages mention the English hue, so the reader is still sent to the right pair of tables.

A more radical answer would be to store each hue once and leave only ids and names in the language tables. That removes the repetition, but it touches every row and still leaves empty texts and repeated ids unchecked. A unit test over `templateGroups` could look for the same mistakes, but it reports them only when the tests run. The tables are already `constexpr`, so the compiler can read them, and a `static_assert` needs no work at run time.

I write separate assertions for each table rather than one combined condition. A single failing condition would only say that something about Italian is wrong, whereas a separate message says whether a text is missing, a text is repeated, an id is malformed or a hue differs. English gets three assertions, because comparing it with itself would prove nothing. I place them directly after each table, so the reported line is next to the rows that need fixing.

I leave the length of names alone. The comment above the Italian table gives 23 characters for the longest name and 60 as the limit, so there is plenty of room. The limit itself belongs to other code, and repeating 60 here would create a second copy that could drift. The comment above the English table does need new wording, because a missing item now fails to compile as well.

Nothing changes for callers: the rows, their order and the function they call stay as they are, and the helpers remain in the unnamed namespace. Existing tests expect "Priorität" as the fourth German group name and "Offen" as the first German tag, and both should still hold. An ordinary test cannot cover a failing `static_assert`, because the file would not build. I would instead break one row per rule by hand, check that the expected message appears, and restore the row.

@@ -3,11 +3,16 @@
  * one language. Each LanguageTemplates holds four fixed-size arrays and four group names. groupsOf
  * pairs name i with array i as a span, and templateGroups returns the groups of the requested
  * language, or English for any other. Every span points into objects with static storage, so the
- * returned view stays valid for the whole run.
+ * returned view stays valid for the whole run. Assertions after each table check its texts, ids and
+ * hues, so a faulty table does not compile.
  */
 #include "plugins/tagging/tag_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <tuple>
 
 namespace tallyhour::tagging {
 namespace {
@@ -28,10 +33,77 @@
   std::array<std::string_view, 4> groupNames;
 };
 
+// The number of ready-made tags in one language, over all four groups.
+constexpr std::size_t itemCount = std::tuple_size_v<Status> + std::tuple_size_v<Workflow> +
+                                  std::tuple_size_v<Context> + std::tuple_size_v<Priority>;
+
+// The items of all four groups in table order. The checks below work on this flat array, because
+// ids and names have to be distinct across the whole language, not just within a group.
+constexpr std::array<TagTemplate, itemCount> itemsOf(const LanguageTemplates& templates)
+{
+  std::array<TagTemplate, itemCount> items{};
+  auto out = std::ranges::copy(templates.status, items.begin()).out;
+  out = std::ranges::copy(templates.workflow, out).out;
+  out = std::ranges::copy(templates.context, out).out;
+  std::ranges::copy(templates.priority, out);
+  return items;
+}
+
+// Whether every item has an id and a name and every group has a name. An array with too few
+// initialisers compiles and fills its tail with empty texts, so a forgotten entry shows up here.
+constexpr bool isComplete(const LanguageTemplates& templates)
+{
+  const bool itemsComplete = std::ranges::none_of(
+      itemsOf(templates), [](const TagTemplate& item) { return item.id.empty() || item.name.empty(); });
+  const bool groupsComplete =
+      std::ranges::none_of(templates.groupNames, [](std::string_view name) { return name.empty(); });
+  return itemsComplete && groupsComplete;
+}
+
+// Whether no two values have the same text. Takes a copy, because sorting brings equal texts
+// together.
+template <class Values, class Projection = std::identity>
+constexpr bool allDistinct(Values values, Projection text = {})
+{
+  std::ranges::sort(values, {}, text);
+  return std::ranges::adjacent_find(values, {}, text) == values.end();
+}
+
+// Whether the ids, the names and the group names are each distinct within the language. Two items
+// sharing an id would be added together, because CoreAddTemplateTags adds every item whose id was
+// checked, and two items sharing a name would ask for the same tag twice.
+constexpr bool hasDistinctTexts(const LanguageTemplates& templates)
+{
+  return allDistinct(itemsOf(templates), &TagTemplate::id) &&
+         allDistinct(itemsOf(templates), &TagTemplate::name) && allDistinct(templates.groupNames);
+}
+
+// Whether the id consists of the letters a to z, with single hyphens between words. An empty id
+// passes, because isComplete reports it.
+constexpr bool isPlainId(std::string_view id)
+{
+  const bool plainCharacters =
+      std::ranges::all_of(id, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+  return plainCharacters && !id.starts_with('-') && !id.ends_with('-') &&
+         id.find("--") == std::string_view::npos;
+}
+
+constexpr bool hasPlainIds(const LanguageTemplates& templates)
+{
+  return std::ranges::all_of(itemsOf(templates), isPlainId, &TagTemplate::id);
+}
+
+// Whether each item has the hue of the item at the same place in the reference, so a tag keeps its
+// colour in every language. This also catches two groups of equal size that were swapped.
+constexpr bool hasSameHues(const LanguageTemplates& templates, const LanguageTemplates& reference)
+{
+  return std::ranges::equal(itemsOf(templates), itemsOf(reference), {}, &TagTemplate::hue,
+                            &TagTemplate::hue);
+}
+
 // Each item is id, name, hue. The array sizes come from the aliases, so an extra item fails to
-// compile, while a missing one becomes an empty id and name with hue 0. Ids must be distinct
-// within one language, because CoreAddTemplateTags adds every item whose id was checked, and two
-// items sharing an id would be added together.
+// compile. A missing one becomes an empty id and name with hue 0, which the assertion on isComplete
+// after the table rejects. English is the reference for the hues of the other languages.
 constexpr LanguageTemplates english{
     {{{"open", "Open", 210},
       {"in-progress", "In progress", 30},
@@ -50,6 +122,9 @@
       {"research", "Research", 150}}},
     {{{"low", "Low", 150}, {"medium", "Medium", 60}, {"high", "High", 30}, {"urgent", "Urgent", 0}}},
     {"Status", "Workflow", "Context", "Priority"}};
+static_assert(isComplete(english), "an English tag or group lacks a text");
+static_assert(hasDistinctTexts(english), "two English tags or groups share an id or a name");
+static_assert(hasPlainIds(english), "an English id is not made of a-z and single hyphens");
 
 // Ids stay plain ASCII while names carry the umlauts. The id only marks the check box; the name is
 // what becomes the tag's name.
@@ -73,6 +148,10 @@
                                      {"hoch", "Hoch", 30},
                                      {"dringend", "Dringend", 0}}},
                                    {"Status", "Workflow", "Kontext", "Priorität"}};
+static_assert(isComplete(german), "a German tag or group lacks a text");
+static_assert(hasDistinctTexts(german), "two German tags or groups share an id or a name");
+static_assert(hasPlainIds(german), "a German id is not made of a-z and single hyphens");
+static_assert(hasSameHues(german, english), "a German hue differs from the English one");
 
 // Names are measured in characters, not bytes: "À réviser" takes eleven bytes but counts as nine
 // against maxNameLength. Hues repeat across groups as well: "Ouvert" and "Administration" both
@@ -97,6 +176,10 @@
                                      {"haute", "Haute", 30},
                                      {"urgente", "Urgente", 0}}},
                                    {"Statut", "Flux de travail", "Contexte", "Priorité"}};
+static_assert(isComplete(french), "a French tag or group lacks a text");
+static_assert(hasDistinctTexts(french), "two French tags or groups share an id or a name");
+static_assert(hasPlainIds(french), "a French id is not made of a-z and single hyphens");
+static_assert(hasSameHues(french, english), "a French hue differs from the English one");
 
 // Accents appear only in the names: "administracion" is the id, and "Administración" is the tag
 // that gets created.
@@ -118,6 +201,10 @@
       {"investigacion", "Investigación", 150}}},
     {{{"baja", "Baja", 150}, {"media", "Media", 60}, {"alta", "Alta", 30}, {"urgente", "Urgente", 0}}},
     {"Estado", "Flujo de trabajo", "Contexto", "Prioridad"}};
+static_assert(isComplete(spanish), "a Spanish tag or group lacks a text");
+static_assert(hasDistinctTexts(spanish), "two Spanish tags or groups share an id or a name");
+static_assert(hasPlainIds(spanish), "a Spanish id is not made of a-z and single hyphens");
+static_assert(hasSameHues(spanish, english), "a Spanish hue differs from the English one");
 
 // "Approvazione in sospeso" is the longest name in all six tables at 23 characters, well within
 // the 60 allowed.
@@ -139,6 +226,10 @@
       {"ricerca", "Ricerca", 150}}},
     {{{"bassa", "Bassa", 150}, {"media", "Media", 60}, {"alta", "Alta", 30}, {"urgente", "Urgente", 0}}},
     {"Stato", "Flusso di lavoro", "Contesto", "Priorità"}};
+static_assert(isComplete(italian), "an Italian tag or group lacks a text");
+static_assert(hasDistinctTexts(italian), "two Italian tags or groups share an id or a name");
+static_assert(hasPlainIds(italian), "an Italian id is not made of a-z and single hyphens");
+static_assert(hasSameHues(italian, english), "an Italian hue differs from the English one");
 
 // Dutch shares the id and name "open"/"Open" with English. This cannot clash, because a command
 // only ever searches the table of the current language.
@@ -162,6 +253,10 @@
                                     {"hoog", "Hoog", 30},
                                     {"dringend", "Dringend", 0}}},
                                   {"Status", "Werkwijze", "Context", "Prioriteit"}};
+static_assert(isComplete(dutch), "a Dutch tag or group lacks a text");
+static_assert(hasDistinctTexts(dutch), "two Dutch tags or groups share an id or a name");
+static_assert(hasPlainIds(dutch), "a Dutch id is not made of a-z and single hyphens");
+static_assert(hasSameHues(dutch, english), "a Dutch hue differs from the English one");
 
 // This is constexpr, so all six group arrays are built at compile time. The spans refer to the
 // arrays inside the argument, so the argument must outlive the result, as the namespace-scope
